Picking an entry in the search result menu can hand the target a different match from the one on screen. This happens when the entry sits at store position 10000 or later in its category, because its id is then also the id of a match in the next category. It also happens when the store is refilled while the menu is open. A menu choice should yield the match that was displayed. If an entry cannot be chosen, the menu should say so and suggest refining the search. If the results have changed since the menu opened, nothing should be chosen and the query should be searched again.

A menu answer is a single integer, and it stands for a position in the store: `categoryIndex * stride + matchIndex + 1`, with a stride of 10000. That id identifies what the user clicked only under two conditions. The match index must be smaller than the stride, and the store must hold the same match at that position when the answer arrives as when the menu was built. The present code enforces neither condition, and when either fails the user gets no sign of it.

The first condition is only mentioned in the comment above `searchFirstInformationId`. The menu limits how many matches it lists, but it lists them in display order, so a highly ranked match can come from far down a large category. Suppose category 0 holds 10001 matches and the one at index 10000 has the best score. Its id is 0 * 10000 + 10000 + 1, which is 10001, and that is also the id of match 0 in category 1. Clicking the top entry therefore selects the first match of another category, or does nothing if there is no such category.

The second condition fails because the menu is asynchronous. The callback compares `menuGeneration` and then passes the result straight to `menuResultChosen`. The generation only tells whether a newer menu has replaced this one, not whether the store has changed. `showResults` returns early when `hideResultMenu` is set, so a search made after that flag is switched on probably refills the store under a menu that is still open. A target shared with another widget could be refilled in the same way. If id 1 was "Lamp" when the menu opened and the store now starts with "Layer", clicking "Lamp" chooses "Layer".

For the large category I keep the id formula, because the documented ids are built on it and a larger stride would change them for every category after the first. Leaving such a match out of the menu would hide what may be the best result. Instead it keeps its rank as a disabled line that shows its text followed by "(refine the search to choose this match)". In the example the top line now has id 1000000 and cannot be clicked, so it can no longer answer for category 1. A match at index 9999 still gets 10000 and stays selectable.

The disabled line takes its id from `informationId`, like the lines that count the other matches. In a category with such an entry, a following "other matches" line therefore gets a later number than it does today. Menus without such entries keep their ids. The comment on `informationId` speaks only of the "other matches" lines, so it has to change too. I do not restrict category indexes: an id for category 100 overlaps the information ids, but those lines are disabled and never answer, and the id still decodes correctly.

For the refilled store, `showResults` keeps a copy of each selectable match with its id, taken right after the menu is built. The listing is limited, so this is a handful of matches and not the whole store. When the answer arrives, the callback compares the text and object of the listed match with what the store holds at that position now. The score is left out, since it affects ranking but not identity. Checking only that the position exists would not help, because "Layer" is a perfectly valid match at id 1.

If the two differ, the callback passes 0 to `menuResultChosen`, which clears the shown state without choosing anything, and then calls `updateResults`. Simply ignoring the click would be safe, but it would leave the user with a closed menu and no explanation. Searching again shows the current results unless the menu is hidden. `updateResults` runs only in this case, so the widget is not touched after a real choice, in which the target's own code has run. The comparison stays out of `menuResultChosen` because tests call that method directly with ids, without any menu having been listed.

A test should build a menu for a category of 10001 matches with the best one last, and expect a disabled first line with the refinement text and id 1000000. Moving the best match to index 9999 should give an enabled entry with id 10000. Another test should open a menu, replace the store's first match, pick the first entry, and expect no call to `matchChosen` and one further search. A last one should confirm that an unchanged store still delivers the clicked match.

@@ -20,9 +20,30 @@
     /** Ids of the result menu: a match is categoryIndex * stride + matchIndex + 1; the disabled
         lines count up from searchFirstInformationId. */
     constexpr int searchIdStride = 10000;
-    // Match ids stay below this value while category indexes are below 99 and match indexes below
-    // 10000, which keeps the two ranges apart.
+    // Match ids stay below this value while category indexes are below 99, which keeps the two
+    // ranges apart. A match index of 10000 or more gets no match id: it would be the id of a match
+    // in the next category.
     constexpr int searchFirstInformationId = 1000000;
+
+    /** The matches a menu offers with their ids, copied when the menu was built. */
+    using SearchListedMatches = std::vector<std::pair<int, SearchInterface::Match>>;
+
+    /** Whether the store still holds, at the position id stands for, the match listed under id. */
+    bool isListedMatchCurrent (const SearchListedMatches& listed, int id, const SearchInterface& store)
+    {
+        const int categoryIndex = (id - 1) / searchIdStride;
+        const int matchIndex = (id - 1) % searchIdStride;
+
+        for (const auto& [listedId, match] : listed)
+            if (listedId == id && store.hasMatch (categoryIndex, matchIndex))
+            {
+                // The score is not compared: it ranks a match but does not identify it.
+                const auto& current = store.getMatch (categoryIndex, matchIndex);
+                return current.text == match.text && current.object == match.object;
+            }
+
+        return false;
+    }
 
     /** How many of count entries are listed: all up to the limit, else one fewer than it. */
     int searchListedCount (int count)
@@ -84,7 +105,7 @@
 juce::PopupMenu SearchWidget::buildResultMenu (SearchInterface& searchInterface, juce::LookAndFeel& lookAndFeel)
 {
     juce::PopupMenu menu;
-    // Advances once per "other matches" line, so two shortened categories get different ids.
+    // Advances once per disabled line, so no two of these lines get the same id.
     int informationId = searchFirstInformationId;
 
     if (searchInterface.getCategoryCount() == 0)
@@ -113,6 +134,14 @@
         {
             const int matchIndex = matchOrder[(size_t) m];
             const auto& match = category.matches[(size_t) matchIndex];
+
+            // Its id would select a match of the next category, so the entry keeps its rank but is
+            // disabled and says why.
+            if (matchIndex >= searchIdStride)
+            {
+                menu.addItem (informationId++, match.text + " (refine the search to choose this match)", false);
+                continue;
+            }
 
             juce::PopupMenu::Item item;
             // Category 2, match 5 gives 20006. The added 1 keeps the very first match from getting
@@ -164,6 +193,15 @@
         return;
 
     auto menu = buildResultMenu (*target, getLookAndFeel());
+
+    // Kept for the answer: the store may be refilled while the menu is open.
+    SearchListedMatches listed;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (const auto& item = items.getItem(); item.itemID != 0 && item.isEnabled)
+            listed.emplace_back (item.itemID, target->getMatch ((item.itemID - 1) / searchIdStride,
+                                                                (item.itemID - 1) % searchIdStride));
+
     menuShown = true;
 
     if (editor != nullptr && editor->isCurrentlyModal (false))
@@ -188,11 +226,20 @@
     // answer is ignored.
     juce::Component::SafePointer<SearchWidget> safeThis (this);
 
-    menu.showMenuAsync (options, [safeThis, generation] (int result)
+    menu.showMenuAsync (options, [safeThis, generation, listed = std::move (listed)] (int result)
     {
         // The answer of a menu that a newer one replaced (0, as it was dismissed) changes nothing.
         if (auto* widget = safeThis.getComponent(); widget != nullptr && widget->menuGeneration == generation)
-            widget->menuResultChosen (result);
+        {
+            // When the store no longer holds the match that was shown, nothing is chosen and the
+            // query is searched again, so the user sees the current results.
+            auto* store = widget->getTypedTarget();
+            const bool outdated = result != 0 && store != nullptr && ! isListedMatchCurrent (listed, result, *store);
+            widget->menuResultChosen (outdated ? 0 : result);
+
+            if (outdated)
+                widget->updateResults();
+        }
     });
 
     // The menu window opens at once: the field hears its keys, and the first entry is highlighted
